A window definition can bind the same event number twice on the window itself or on one control. FindHandler returns the first match, so the second handler can never run, yet IsValidDefinition accepts the definition and the mistake stays silent.

IsValidDefinition should return false when the window's events, or one control's events, bind an event number more than once, even if both bindings name the same handler. Different units may still bind the same number. What FindHandler returns must stay the same. Such a mistake in a table should surface when the definition is checked, not as a handler that does nothing.

FindHandler picks a table of bindings for the unit it is given. For kWindowUnit that is window.events, and for a control it is control->events. It then walks the table and returns the handler of the first binding whose event equals the requested number. If the table has a second binding with the same number, the loop has already returned, so that second handler is unreachable through FindHandler.

IsValidDefinition does not catch this. Its first pass over the controls tests two things: that the id belongs to kControlFamily, and that ids.insert reports it as new. A repeated control id is therefore refused, while a repeated event number inside one control's table goes through. The same is true of the window's own table. These tables are written by hand as constants, so copying a row and forgetting to change its number is an easy slip, and the only symptom is a handler that stays quiet.

Take a control whose events are {0, First} and {0, Second}, in a definition that is otherwise valid. Today IsValidDefinition returns true, and FindHandler for event 0 returns First, so Second is lost without a word. With the new check IsValidDefinition returns false for that definition, while FindHandler asked directly still returns First. If the second row is {1, Second} instead, IsValidDefinition returns true both before and after, and events 0 and 1 reach First and Second respectively.

The check belongs in IsValidDefinition rather than in FindHandler. FindHandler returns a plain Handler, and nullptr already means that nothing is bound, so it has no way to report a malformed table. It is also called by the runtime for an event record, which is too late to find a mistake in a constant table. Both the runtime and the Qt window building already test IsValidDefinition before they go on with a definition, so the refusal arrives through a path that they handle today.

I want the lookup and the check to agree on what shadowed means, so I move the search into a small helper, FindBinding, which returns a pointer to the first binding for an event number. FindHandler then returns that binding's handler, or nullptr when there is no binding. HasUniqueEvents runs the same search for each binding's own number and compares addresses: if the search ends on a different element, an earlier binding hides the present one. The address comparison is sound because both functions iterate by reference over the same span, so the pointers refer to the table's own elements and not to copies.

The alternative that the code itself suggests is a std::set of event numbers, like the one that holds the ids. That would work, but the id set has a reason to exist that does not apply here, since it is carried over from the controls to the menu. Event numbers only have to be distinct within one unit, so a set would have to be created afresh for each table. The repeated search is quadratic in the number of bindings of one unit, but such a table probably holds only a few rows, and the search allocates nothing.

The scope of the rule matters more than the search. Two buttons that both bind event 0 are perfectly normal, and they may even share one constant table, because the model header offers BindEvent0 for exactly that kind of binding. HasUniqueEvents is therefore called once with window.events and once with each control's events, and it keeps no state between calls. A unit without events passes, because the loop over an empty span does nothing and the function returns true. Menu items need no such check, since each has a single handler and no table of bindings.

Two cases need a decision. If both rows name the same handler, nothing is lost at run time, but the second row is still dead and is most likely a leftover, so I refuse it as well; comparing handlers would only make the rule harder to state. A single binding whose handler is nullptr is a different matter. FindHandler returns nullptr for it, just as it does for an event that is not bound, and it hides nothing, so I leave it accepted. When a null binding stands before a real one for the same number, the real one is hidden, and the duplicate rule catches that.

The visible effect is that a definition with a repeated event number was accepted before and is now refused. That is the purpose, but the program's existing window tables still have to be checked for such rows, because a window that opens today would otherwise stop passing the check. I expect none, as the second handler in such a table would never have run. The comment at the top of the file lists the order of the passes, so it has to mention the events too, and I include <span> directly because the helpers take spans in their signatures.

The validity test already compares IsValidDefinition with an expected flag for each named case, so the new cases fit there. A repeated number on the window and one on a control should both be false, and so should a repeat with the same handler. Two controls that each bind event 0 should be true, as should one control with events 0 and 1. A table with three rows where the first and last share a number is also worth adding, because it shows that the check is not limited to neighbouring rows. For FindHandler, a test should pin down that the first of two equal bindings is still the one returned.

@@ -2,12 +2,14 @@
  * Looks up controls, menu items and handlers in a window definition by linear search, and checks
  * that a definition can be built. FindHandler sends the window unit to the window's events, a menu
  * item to its single handler, and a control to its bindings. IsValidDefinition runs its passes in
- * order: control ids, parents, parent chains, then the menu. One id set is shared by the control
- * and menu passes.
+ * order: the window's events, control ids and events, parents, parent chains, then the menu. One id
+ * set is shared by the control and menu passes. Event numbers need only be unique within one unit,
+ * so each table of bindings is checked by itself.
  */
 #include "frame/window/window_model.h"
 
 #include <set>
+#include <span>
 
 namespace frame {
 
@@ -26,6 +28,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The first binding for `event`, or none. FindHandler and IsValidDefinition both rely on this
+// search, so a binding is refused as shadowed exactly when FindHandler would never reach it.
+const EventBinding* FindBinding(std::span<const EventBinding> bindings, int32_t event) {
+  for (const EventBinding& binding : bindings) {
+    if (binding.event == event) return &binding;
+  }
+  return nullptr;
+}
+
+// True when no event number is bound more than once in the table of one unit. Tables are short, so
+// searching again for each binding is cheap.
+bool HasUniqueEvents(std::span<const EventBinding> bindings) {
+  for (const EventBinding& binding : bindings) {
+    // Finding another element means an earlier binding shadows this one. That is refused even when
+    // both name the same handler.
+    if (FindBinding(bindings, binding.event) != &binding) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Handler FindHandler(const WindowDefinition& window, ControlId unit, int32_t event) {
   std::span<const EventBinding> bindings;
   if (unit == kWindowUnit) {
@@ -37,19 +63,22 @@
   } else if (const ControlDefinition* control = FindControl(window, unit)) {
     bindings = control->events;
   }
-  // An unknown unit leaves the bindings empty and gets no handler.
-  for (const EventBinding& binding : bindings) {
-    if (binding.event == event) return binding.handler;
-  }
-  return nullptr;
+  // An unknown unit leaves the bindings empty and gets no handler. The first binding for the event
+  // wins; IsValidDefinition rejects a second one.
+  const EventBinding* binding = FindBinding(bindings, event);
+  return binding != nullptr ? binding->handler : nullptr;
 }
 
 bool IsValidDefinition(const WindowDefinition& window) {
+  // The window's own events follow the same rule as a control's: one binding per event number.
+  if (!HasUniqueEvents(window.events)) return false;
   std::set<ControlId> ids;
   for (const ControlDefinition& control : window.controls) {
     // Every control id must be in kControlFamily and unique; the set is kept so that menu ids are
     // also checked against control ids.
     if (FamilyOf(control.id) != kControlFamily || !ids.insert(control.id).second) return false;
+    // Different controls may bind the same event number, and may share one table of bindings.
+    if (!HasUniqueEvents(control.events)) return false;
   }
   for (const ControlDefinition& control : window.controls) {
     if (!control.parent.control) continue;
